Supporting a new dictionary type in save record fields currently takes two steps here. The build forces only the first, an empty visitor overload. If the second, registering the type's class names, is forgotten, everything compiles but IsSaveFileClass answers false for those classes, so the save reader refuses files that hold them.

Make one declaration per dictionary type enough to satisfy the build and have its names accepted. Declaring a type that the field visitor does not support should fail to compile. The class names accepted today must stay the same.

The set behind IsSaveFileClass gets its dictionary names from four AddDictionaryShape calls in BuildSaveFileClasses, one per key and value pair. NestedClassCollector separately has four empty Field overloads for the same four OrderedDictionary types. Nothing connects the two groups except a comment warning that a new type needs its own line, or IsSaveFileClass answers false for its classes.

The compiler already enforces half of this. The Field functions of BasicFieldVisitor are pure virtual, so a new dictionary overload there leaves NestedClassCollector abstract, and the collector declared in BuildSaveFileClasses no longer compiles. The natural repair is one more empty override, after which the build passes. Nothing then asks for the matching AddDictionaryShape call. The mistake would surface only when a save using the type is read back, because the record codec hands IsSaveFileClass to the stream reader as its test for class names.

I want the step that satisfies the compiler to be the same step that registers the names. So I put the dictionary types in one list, FieldDictionaries, and use it twice. DictionaryIgnorer walks the list and overrides the matching Field overload for each entry, and AddDictionaryShapes expands the list into one AddDictionaryShape call per entry. NestedClassCollector derives from DictionaryIgnorer<FieldDictionaries> and no longer spells out the dictionary overloads itself.

A shorter route would be to let the collector's dictionary overloads register each shape as they are visited. That would tie the accepted names to the dictionary types that catalogue records happen to use. If none of the current records has, say, a dictionary from std::int32_t to bool, its names would drop out of the set, although they are accepted today. The present code adds all four shapes regardless of use, and I want to keep that, so registration stays independent of the visit.

Take OrderedDictionary<std::string, float> as an example, and suppose BasicFieldVisitor gains an overload for it. With the present lines, adding an empty override to the collector makes the file compile, and IsSaveFileClass returns false for the comparable name of that dictionary. With the list, the collector stays abstract until the type appears in FieldDictionaries, and that entry also makes AddDictionaryShapes insert its names, so the same query returns true. The wire mapping has no WireType for float yet, so the entry also fails to compile until someone adds one, which is the right moment to notice. For an existing type such as OrderedDictionary<std::int32_t, bool>, the answer is true before and after, because the same AddDictionaryShape instantiation still runs.

The opposite mistake is caught too. Each generated overload is marked override, so a list entry that BasicFieldVisitor does not support is a compile error. Listing a type twice is harmless: the second overload overrides the first, and inserting the same names into a set again changes nothing. What remains possible is writing an empty dictionary override directly in NestedClassCollector and bypassing the list. The comment above FieldDictionaries says where new types belong, and with no dictionary overrides left in the class there is no pattern to copy.

Name hiding needs some care. A Field declared in a derived class hides the base overloads of the same name. Dispatch through ConstFieldVisitor is unaffected, because overriding does not depend on name lookup, but some compilers warn about hidden virtual functions. Both DictionaryIgnorer and NestedClassCollector therefore bring the base overloads back with a using-declaration. That does not weaken the check, since a using-declaration does not count as an override and a missing type still leaves the class abstract.

AddDictionaryShapes takes a FieldDictionaries value only so that the compiler can deduce the key and value packs from it; the object is empty and unnamed in the function. The fold expression calls AddDictionaryShape in list order, and I list the types in the order of the present calls, though order means nothing in the resulting set. Since the list now carries the meaning of OrderedDictionary for this code, I include its header directly. The two comments that describe the separate lines and the empty overloads have to change as well.

A test should pin down that the names of all four present dictionary types are still accepted, along with their comparers and pairs, and that a dictionary outside the list, such as one from System.String to System.Single, is still refused. The names can be built with DictionaryTypeName and its siblings and passed through ComparableTypeName, as the builder does. The compile-time half needs no runtime test, because a mismatch between the list and the visitor stops the build.

@@ -10,27 +10,53 @@
 #include <utility>
 
 #include "foundation/saves/codec/wire_mapping.h"
+#include "foundation/saves/records/ordered_dictionary.h"
 #include "foundation/saves/records/record_catalogue.h"
 
 namespace Core {
 
 namespace {
 
+template <class... TDictionaries>
+struct DictionaryTypes {};
+
+// Every dictionary type a field may have (see BasicFieldVisitor). A new one is added here and
+// nowhere else in this file: the entry gives the collector its overload and puts the names of the
+// type's classes into the set. Without the entry the collector stays abstract and does not compile.
+using FieldDictionaries =
+    DictionaryTypes<OrderedDictionary<std::string, std::int32_t>,
+                    OrderedDictionary<std::string, bool>,
+                    OrderedDictionary<std::int32_t, std::int32_t>,
+                    OrderedDictionary<std::int32_t, bool>>;
+
+// Overrides the Field overload of each listed dictionary type with an empty one. A listed type
+// that the visitor does not know is a compile error.
+template <class TDictionaries>
+class DictionaryIgnorer;
+
+template <>
+class DictionaryIgnorer<DictionaryTypes<>> : public ConstFieldVisitor {};
+
+template <class TFirst, class... TRest>
+class DictionaryIgnorer<DictionaryTypes<TFirst, TRest...>>
+    : public DictionaryIgnorer<DictionaryTypes<TRest...>> {
+  public:
+    using DictionaryIgnorer<DictionaryTypes<TRest...>>::Field;
+    void Field(std::string_view, const TFirst&) override {}
+};
+
 // Collects the names of the classes a record nests, at any depth.
-class NestedClassCollector : public ConstFieldVisitor {
+class NestedClassCollector : public DictionaryIgnorer<FieldDictionaries> {
   public:
-    // The overloads for plain fields and collections are empty, because the collection names are
-    // added separately for all shapes.
+    using DictionaryIgnorer<FieldDictionaries>::Field;
+    // The overloads for plain fields and lists are empty, like the inherited ones for
+    // dictionaries, because the collection names are added separately for all shapes.
     explicit NestedClassCollector(std::set<std::string, std::less<>>& names) : _names(names) {}
     void Field(std::string_view, const std::int32_t&) override {}
     void Field(std::string_view, const bool&) override {}
     void Field(std::string_view, const float&) override {}
     void Field(std::string_view, const ByteArray&) override {}
     void Field(std::string_view, const std::vector<std::int32_t>&) override {}
-    void Field(std::string_view, const OrderedDictionary<std::string, std::int32_t>&) override {}
-    void Field(std::string_view, const OrderedDictionary<std::string, bool>&) override {}
-    void Field(std::string_view, const OrderedDictionary<std::int32_t, std::int32_t>&) override {}
-    void Field(std::string_view, const OrderedDictionary<std::int32_t, bool>&) override {}
     // Visiting the nested record with the same collector gathers deeper levels too.
     void Field(std::string_view, const Serializable& nested) override {
         _names.emplace(nested.FullTypeName());
@@ -51,6 +77,13 @@
     }
 }
 
+// Adds the shape of each listed dictionary type; the argument only carries the list.
+template <class... TKeys, class... TValues>
+void AddDictionaryShapes(std::set<std::string, std::less<>>& names,
+                         DictionaryTypes<OrderedDictionary<TKeys, TValues>...>) {
+    (AddDictionaryShape<TKeys, TValues>(names), ...);
+}
+
 std::set<std::string, std::less<>> BuildSaveFileClasses() {
     std::set<std::string, std::less<>> names;
     NestedClassCollector collector(names);
@@ -62,12 +95,7 @@
     }
     // The collection shapes a field may have (see BasicFieldVisitor).
     names.insert(nrbf::ComparableTypeName(wire::IntListName()));
-    // A new dictionary field type needs its own line here, or IsSaveFileClass answers false for
-    // its classes.
-    AddDictionaryShape<std::string, std::int32_t>(names);
-    AddDictionaryShape<std::string, bool>(names);
-    AddDictionaryShape<std::int32_t, std::int32_t>(names);
-    AddDictionaryShape<std::int32_t, bool>(names);
+    AddDictionaryShapes(names, FieldDictionaries{});
     return names;
 }
 
